The baseline engine keeps asking the same question twice. It tests whether a frequency is in the plan with a function whose sense is inverted, then scans again, sometimes twice, to reach the entry it has just found. This makes the rules hard to read, and the extra scans flatter the fast engine that is measured against this baseline. Each exact or near lookup should take one plain scan of the plan, and the FI and image rules should be readable on their own. Counts, statuses and marks must stay as they are; only the baseline's timings may drop.

This engine is the baseline that the fast engine is measured and checked against, and it is meant to be as plain as its rules. Two things in the present lines work against that. The presence test, FrequenceAbsenteLineaire, returns 1 when the frequency is missing, so almost every use of it is a double negative. It also throws away the entry it has found, so the code must scan again through ChercheFrequenceLineaire to do anything with it.

MarquerProduitLineaire shows the cost well. For a product x that is in the plan, it scans once to learn that x is not absent, and AjusterPerturbationLineaire then scans again to fetch the entry. The two window searches have the same flaw: FrequenceProcheLineaire holds the entry, returns only its Frequence, and the adjustment looks that frequency up from the start.

Take one entry at 35000 with Perturbations 0 and PerturbationsImage 0, alone within FENETRE_PRODUIT of x = 35000, and direction +1. Today the exact test, the front scan and the back scan all hit it, so its count goes to 3, and the call makes six scans. With lookups that return the entry, the same three hits give the same count of 3 with three scans. When no entry lies near x, both forms make three scans and adjust nothing.

The repetition is worse in MajEtatsFrequences. Suppose 72455 is out and 72000 is Libre when the loop reaches 72455. The FI partner is m = 72000. The present lines test its presence, fetch it, set it to ImagePerturbee, and then test its presence a second time before finding that 72455 is not below Modulante. That is three scans for one partner, and a single lookup is enough to reach the same ImagePerturbee.

The image rule for pairs behaves alike. With 35000 and 35100 out, the target is 2 * 35000 - 35100 + 910, which is 35810. If 35810 is in the plan with a status below FrequenceImage, the present code scans once for presence, once to read Etat and once to write it. Holding the pointer makes this one scan, and 35810 still becomes ImagePerturbee.

I therefore want one convention: a lookup returns a pointer to the entry, or nullptr when there is none. ChercheFrequenceLineaire already works this way, so the inverted test can go entirely. The window search should follow the same convention and return the entry instead of its frequency, which also ends the use of 0 as a special value. Since it then returns an entry, I name it EntreeProcheLineaire.

AjusterPerturbationLineaire can then take the entry by reference. Today it dereferences the result of its own lookup without a test, and relies on a comment saying that the caller must ensure f is in the plan. With a reference that condition is carried by the signature, and the comment can lose that sentence. The arithmetic stays as it is: the intermod part is clamped at 0 and the image part is added back.

The image adjustment at the end of AppliquerSortie is the counterpart of that function, but it is written inline inside a presence test. I move it into AjusterImageLineaire, next to the intermod version, so that the two clamps can be compared directly. An entry with Perturbations 5 and PerturbationsImage 2 goes to 4 and 1 on a return, in both forms. An entry with Perturbations 3 and PerturbationsImage 0 stays at 3 and 0, because the image part is clamped before it is added back.

For MajEtatsFrequences I prefer two named helpers, one for the FI pair and one for the images of products, to a long loop body with nested conditions. The order of the rules matters, because statuses set for an earlier entry are read by later ones. The loop therefore still tests Modulante first, then the FI pair, then the images of products, and it calls the last helper only for an entry that is out.

Merging the two halves of the FI rule needs a check, since the first half can change the partner before the second half reads it. If the first half fires, the current entry is at Sortie or above, so the second half, which wants it below Modulante, cannot fire. If the second half fires, the partner is at Sortie or above, and the first half would not have touched it. One pointer fetched beforehand therefore reads the same statuses as the repeated lookups do now. In the image rule, an existing Modulante is still overwritten with ImagePerturbee, because the bound is FrequenceImage; that may look odd, but it is the present result and I keep it.

Returning a pointer from the back scan raises one question. Today the frequency found from the back is looked up again from the front, so two entries with the same frequency would both lead to the first one. The plan holds validated frequencies in ascending order, and the engine's index gives a single plan position per frequency, so duplicates are probably excluded. That is worth confirming where the plan is built. A plan entry at frequency 0 would also be treated differently, but 0 is not a transmitter frequency. The pointers themselves are safe, because nothing in these functions resizes or reorders PlanFrequences.

I considered simply renaming the presence test and turning its sense around. That would fix the reading but leave the double scans, and the unchecked dereferences would still depend on a separate test. I also considered the engine's own ChercheFrequence or IndexFrequences. The index is precisely what makes the fast engine fast, so a baseline that leans on it would no longer be an independent check. Plain scans stay, with one for each question.

The visible consequence is in the measurements. The baseline does fewer scans whenever a lookup hits, so its times should drop, and any ratio between the two engines should shrink accordingly. I think that is the fairer figure, since scanning again for an entry already in hand is not part of the rules. If some bench compares the ratio with a fixed threshold, that threshold has to be checked; earlier figures are not comparable with new ones either.

A test should compare Perturbations, PerturbationsImage, Etat and FrequencesTouchees between the two engines after each step of a sequence of exits and returns. Useful cases are a product that hits an entry exactly, one that only falls in the window between two entries, an FI pair with the higher and then the lower entry out, and a pair whose image lands on a Modulante entry. A return with the image count already at 0 should leave the intermod part alone. The public signatures do not change, so existing callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Recomputes interference between frequencies by scanning PlanFrequences for every lookup.
+ * Recomputes interference between frequencies by scanning PlanFrequences for every lookup. A lookup
+ * is one scan, and the entry it returns serves both the presence test and the update.
  * AppliquerSortie adds or removes, by direction, perturbation counts on the products 2fa−fb and
  * 2fb−fa with every other entry that is out, and on the image at fa − DECALAGE_IMAGE.
  * MajEtatsFrequences then derives every status again from the counts and from the entries out.
@@ -17,14 +18,7 @@
 namespace litteral {
 namespace {
 
-// The sense is inverted: this returns 1 when no entry has f and 0 when one does.
-int FrequenceAbsenteLineaire(const EtatGlobal& etat, int32_t f)
-{
-    for (const EntreeFrequence& e : etat.PlanFrequences)
-        if (e.Frequence == f) return 0;
-    return 1;
-}
-
+// Returns the entry whose frequency is exactly f, or nullptr when the plan has none.
 EntreeFrequence* ChercheFrequenceLineaire(EtatGlobal& etat, int32_t f)
 {
     for (EntreeFrequence& e : etat.PlanFrequences)
@@ -33,39 +27,71 @@
 }
 
 // Returns the first entry within FENETRE_PRODUIT of x, scanning from the front or the back; it
-// returns 0 when none is found, and callers treat 0 as none. An exact match counts, and when only
-// one entry lies within the window, both scans return it.
-int32_t FrequenceProcheLineaire(const EtatGlobal& etat, int32_t x, int direction)
+// returns nullptr when none is found. An exact match counts, and when only one entry lies within
+// the window, both scans return it.
+EntreeFrequence* EntreeProcheLineaire(EtatGlobal& etat, int32_t x, int direction)
 {
-    const auto& p = etat.PlanFrequences;
+    auto& p = etat.PlanFrequences;
     const int n = static_cast<int>(p.size());
     if (direction > 0) {
         for (int i = 0; i < n; ++i)
-            if (std::abs(p[i].Frequence - x) <= FENETRE_PRODUIT) return p[i].Frequence;
+            if (std::abs(p[i].Frequence - x) <= FENETRE_PRODUIT) return &p[i];
     } else {
         for (int i = n - 1; i >= 0; --i)
-            if (std::abs(p[i].Frequence - x) <= FENETRE_PRODUIT) return p[i].Frequence;
+            if (std::abs(p[i].Frequence - x) <= FENETRE_PRODUIT) return &p[i];
     }
-    return 0;
+    return nullptr;
 }
 
 // Perturbations holds intermod plus image. The image part is taken out, direction is added, the
 // result is clamped at 0, and the image is added back: 5 with image 2 and direction −1 gives 4,
-// while 2 with image 2 and direction −1 stays 2. The caller must ensure f is in the plan.
-void AjusterPerturbationLineaire(EtatGlobal& etat, int32_t f, int direction)
+// while 2 with image 2 and direction −1 stays 2.
+void AjusterPerturbationLineaire(EntreeFrequence& e, int direction)
 {
-    EntreeFrequence* e = ChercheFrequenceLineaire(etat, f);
-    const int32_t intermod = std::max(0, e->Perturbations - e->PerturbationsImage + direction);
-    e->Perturbations = intermod + e->PerturbationsImage;
+    const int32_t intermod = std::max(0, e.Perturbations - e.PerturbationsImage + direction);
+    e.Perturbations = intermod + e.PerturbationsImage;
     // Only entries that are not out get a new resting status; entries that are out keep theirs.
-    if (e->Etat < Sortie) e->Etat = EtatAuRepos(*e);
+    if (e.Etat < Sortie) e.Etat = EtatAuRepos(e);
+}
+
+// The counterpart for the image part: it is clamped at 0, and the intermod part is kept unchanged.
+void AjusterImageLineaire(EntreeFrequence& e, int direction)
+{
+    const int32_t intermod = e.Perturbations - e.PerturbationsImage;
+    e.PerturbationsImage = std::max(0, e.PerturbationsImage + direction);
+    e.Perturbations = intermod + e.PerturbationsImage;
+    if (e.Etat < Sortie) e.Etat = EtatAuRepos(e);
 }
 
 void MarquerProduitLineaire(EtatGlobal& etat, int32_t x, int direction)
 {
-    if (!FrequenceAbsenteLineaire(etat, x)) AjusterPerturbationLineaire(etat, x, direction);
-    if (int32_t f = FrequenceProcheLineaire(etat, x, +1)) AjusterPerturbationLineaire(etat, f, direction);
-    if (int32_t f = FrequenceProcheLineaire(etat, x, -1)) AjusterPerturbationLineaire(etat, f, direction);
+    if (EntreeFrequence* e = ChercheFrequenceLineaire(etat, x)) AjusterPerturbationLineaire(*e, direction);
+    if (EntreeFrequence* e = EntreeProcheLineaire(etat, x, +1)) AjusterPerturbationLineaire(*e, direction);
+    if (EntreeFrequence* e = EntreeProcheLineaire(etat, x, -1)) AjusterPerturbationLineaire(*e, direction);
+}
+
+// The FI partner of e lies DECALAGE_FI below it. When one of the two is out and the other is below
+// Modulante, the other becomes ImagePerturbee.
+void MarquerPartenaireFILineaire(EtatGlobal& etat, EntreeFrequence& e)
+{
+    EntreeFrequence* partenaire = ChercheFrequenceLineaire(etat, e.Frequence - DECALAGE_FI);
+    if (!partenaire) return;
+    if (e.Etat >= Sortie && partenaire->Etat < Modulante) partenaire->Etat = ImagePerturbee;
+    if (partenaire->Etat >= Sortie && e.Etat < Modulante) e.Etat = ImagePerturbee;
+}
+
+// For each pair made of `sortie`, which must be out, and another entry out, the image of their
+// lower product, 2·min − max + DECALAGE_IMAGE, is marked unless its status is already
+// FrequenceImage or above.
+void MarquerImagesProduitsLineaire(EtatGlobal& etat, const EntreeFrequence& sortie)
+{
+    for (const EntreeFrequence& autre : etat.PlanFrequences) {
+        if (autre.Frequence == sortie.Frequence || autre.Etat < Sortie) continue;
+        const int32_t image = 2 * std::min(sortie.Frequence, autre.Frequence) -
+                              std::max(sortie.Frequence, autre.Frequence) + DECALAGE_IMAGE;
+        EntreeFrequence* e = ChercheFrequenceLineaire(etat, image);
+        if (e && e->Etat < FrequenceImage) e->Etat = ImagePerturbee;
+    }
 }
 
 } // namespace
@@ -86,15 +112,8 @@
         MarquerProduitLineaire(etat, 2 * fa - p[i].Frequence, direction);
         MarquerProduitLineaire(etat, 2 * p[i].Frequence - fa, direction);
     }
-    // Both image counts are clamped at 0, and the intermod part is kept unchanged.
-    const int32_t m = fa - DECALAGE_IMAGE;
-    if (!FrequenceAbsenteLineaire(etat, m)) {
-        EntreeFrequence* e = ChercheFrequenceLineaire(etat, m);
-        const int32_t intermod = e->Perturbations - e->PerturbationsImage;
-        e->PerturbationsImage = std::max(0, e->PerturbationsImage + direction);
-        e->Perturbations = intermod + e->PerturbationsImage;
-        if (e->Etat < Sortie) e->Etat = EtatAuRepos(*e);
-    }
+    if (EntreeFrequence* e = ChercheFrequenceLineaire(etat, fa - DECALAGE_IMAGE))
+        AjusterImageLineaire(*e, direction);
 }
 
 // Marks, by index and with the sender's card, every entry that is out and that a product of x with
@@ -108,9 +127,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (static_cast<int>(i) == x || p[i].Etat < Sortie) continue;
         for (int32_t produit : {2 * p[x].Frequence - p[i].Frequence, 2 * p[i].Frequence - p[x].Frequence}) {
-            if (FrequenceAbsenteLineaire(etat, produit)) continue;
-            EntreeFrequence* e = ChercheFrequenceLineaire(etat, produit);
-            if (e->Etat < Sortie) continue;
+            const EntreeFrequence* e = ChercheFrequenceLineaire(etat, produit);
+            if (!e || e->Etat < Sortie) continue;
             etat.FrequencesTouchees[e->Index] = e->FicheEmettrice;
             reponse = 1;
         }
@@ -128,25 +146,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i].Frequence >= SEUIL_24GHZ) continue;
         if (p[i].Etat == Libre && litteral::ModuleraSurActives(etat, static_cast<int>(i))) p[i].Etat = Modulante;
-        const int32_t m = p[i].Frequence - DECALAGE_FI;
-        if (!FrequenceAbsenteLineaire(etat, m) && p[i].Etat >= Sortie) {
-            EntreeFrequence* e = ChercheFrequenceLineaire(etat, m);
-            if (e->Etat < Modulante) e->Etat = ImagePerturbee;
-        }
-        // Conversely, an entry below Modulante whose FI partner is out becomes ImagePerturbee
-        // itself.
-        if (!FrequenceAbsenteLineaire(etat, m) && p[i].Etat < Modulante && ChercheFrequenceLineaire(etat, m)->Etat >= Sortie)
-            p[i].Etat = ImagePerturbee;
-        if (p[i].Etat < Sortie) continue;
-        for (std::size_t j = 0; j < p.size(); ++j) {
-            if (p[j].Frequence == p[i].Frequence || p[j].Etat < Sortie) continue;
-            // For each pair of entries out, the image of their lower product, 2·min − max +
-            // DECALAGE_IMAGE, is marked unless its status is already FrequenceImage or above.
-            const int32_t e = 2 * std::min(p[i].Frequence, p[j].Frequence) -
-                              std::max(p[i].Frequence, p[j].Frequence) + DECALAGE_IMAGE;
-            if (!FrequenceAbsenteLineaire(etat, e) && ChercheFrequenceLineaire(etat, e)->Etat < FrequenceImage)
-                ChercheFrequenceLineaire(etat, e)->Etat = ImagePerturbee;
-        }
+        MarquerPartenaireFILineaire(etat, p[i]);
+        if (p[i].Etat >= Sortie) MarquerImagesProduitsLineaire(etat, p[i]);
     }
 }
 
